getServers(), getFreeServers() and getPeers() each spell out the same steps: await the request, hold the JSON answer, convert it to records. Only endpoint, record type and error label differ. Keep that sequence in one place so the list operations cannot drift apart. Behaviour stays unchanged.

The three list operations have the same body. Each one awaits a request on m_api, stores the result in a local called answer and passes it to readList() with a label. readList() already owns the conversion: it requires the array under kData and builds one Record per element. The await sits outside it only because readList() is a plain function that takes a finished QJsonObject. That is why every list operation has to be a coroutine of its own and repeat the same two statements.

I let readList() take the pending QCoro::Task<QJsonObject> and become the coroutine itself. Each operation then shrinks to one return statement that names the method, path, record type and label. Passing the task, and not a path, matters because getFreeServers() goes through getPublic() while the other two use get(). With a path parameter, readList() would also need m_api and a flag to choose between the two calls. I also prefer this to a second helper wrapped around readList(), because these three operations are probably its only users and the extra layer would do nothing but await.

Lifetime is the point that needs care. Today what is a const reference, which is safe because readList() returns before the label temporary dies. Once readList() can suspend, the temporary from QStringLiteral is gone when the return statement ends, so a reference would dangle on resumption. Both parameters therefore have to be taken by value, so that the coroutine frame owns them, and a comment should say so. The operations keep their signatures, so the co_await calls in the server catalogue, the connection notifier and the account peers code compile as they do today.

For an answer of {"data": []}, getServers() gives an empty list now and still does afterwards. For {"data": [a, 5]}, where a is a valid server, the first record is built and then objectAt() should reject index 1 with the label "servers". The exception leaves the loop in both versions, so the caller gets no partial list; the only difference is that it now passes through readList()'s own task, which the operation returns directly. Tests should pin down one good list and one malformed element per operation, ideally with an answer that arrives after a real suspension, since that is the case where the ownership of what counts.

@@ -56,15 +56,18 @@
 // Record needs a static fromJson() that accepts what json::objectAt() returns. An exception from
 // any element leaves the loop and discards the records gathered so far, so callers never see a
 // partial list.
+// Both parameters are taken by value, so the coroutine frame owns them while the request runs; the
+// caller's temporaries are gone by then.
 template<typename Record>
-QList<Record> readList(const QJsonObject &answer, const QString &what)
+QCoro::Task<QList<Record>> readList(QCoro::Task<QJsonObject> request, QString what)
 {
+    const QJsonObject answer = co_await request;
     const QJsonArray list = json::requireArray(answer, kData);
     QList<Record> records;
     records.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i)
         records.append(Record::fromJson(json::objectAt(list, i, what)));
-    return records;
+    co_return records;
 }
 } // namespace
 
@@ -81,14 +84,12 @@
 
 QCoro::Task<QList<Server>> VPNService::getServers()
 {
-    const QJsonObject answer = co_await m_api.get(QStringLiteral("/servers"));
-    co_return readList<Server>(answer, QStringLiteral("servers"));
+    return readList<Server>(m_api.get(QStringLiteral("/servers")), QStringLiteral("servers"));
 }
 
 QCoro::Task<QList<Server>> VPNService::getFreeServers()
 {
-    const QJsonObject answer = co_await m_api.getPublic(QStringLiteral("/free/servers"));
-    co_return readList<Server>(answer, QStringLiteral("free servers"));
+    return readList<Server>(m_api.getPublic(QStringLiteral("/free/servers")), QStringLiteral("free servers"));
 }
 
 QCoro::Task<std::optional<Server>> VPNService::getRecommendedServer()
@@ -116,8 +117,7 @@
 
 QCoro::Task<QList<Peer>> VPNService::getPeers()
 {
-    const QJsonObject answer = co_await m_api.get(QStringLiteral("/peers"));
-    co_return readList<Peer>(answer, QStringLiteral("peers"));
+    return readList<Peer>(m_api.get(QStringLiteral("/peers")), QStringLiteral("peers"));
 }
 
 QCoro::Task<Peer> VPNService::createPeer(std::optional<QString> deviceName, std::optional<QString> deviceType,
